An accompanying unit gives up as soon as the one place worked out for it cannot be used. If the accompanied unit walks along the map border, the place behind, beside or ahead of it can lie off the map. The move there fails and takes the whole goal with it, although there is free ground on another side. The unit should take another place at the same distance around the accompanied unit, and return to its proper side once that is usable again. GetWantedPosition should keep answering the ideal place, and the goal should still fail when no place around works.

CGoalUnitAccompanyUnit::DoProcess asks GetWantedPosition for exactly one point and hands it to a new CGoalUnitMoveTo. That point is pure geometry: a reference point, a bearing chosen by Direction, and Distance along that bearing. Nothing in the calculation asks whether the point lies on the map or whether the unit could be ordered there.

The first check happens in CGoalUnitMoveTo::DoActivate. It fails the move when the target is not finite or is outside the map, and also when GetMoveOrderPosition answers the zero vector, which stands for a refused order. The accompanying goal's contract says that a move that fails fails the goal, so one unusable point ends the escort.

Take an accompanied unit at (500, 5000) with orientation 0, Direction 1 and Distance 1000. The bearing is kPi, so the place is about (-500, 5000). A negative X is off the map, the move fails in its activation, and the accompanying goal fails with it. At about (500, 4000) and (500, 6000) there may well be open ground at the same distance. A unit walking along the border with a cart behind it can meet this case in ordinary play.

The same thing happens inside the map when the logic refuses the order to the chosen point. The existing move tests expect a failed activation for one target at (6500, 6500), which probably covers such a refusal. So a check of the map border alone would be too narrow. The accompanying goal needs to ask the same question that the move's activation asks.

For that reason I move the finite test, the map test and the zero-vector test out of DoActivate into FindMoveHeading, which both goals then use. If each goal had its own copy of these conditions, the escort could choose a place that the move then rejects. I keep the order of the tests, so a NaN coordinate still never reaches IsInsideMap. I also keep the last test as a negated pair of comparisons below 1e-10, so that the move accepts and refuses the same headings as before.

One tempting alternative is to clamp the place to the map rectangle. That changes the distance to the accompanied unit, and in a corner it could push the unit almost on top of it. It also does nothing for an order refused inside the map. Another is to let the goal stay active and wait until the place becomes usable, but then a cart would stand still while its column walks away along the border. Trying other bearings at the same Distance keeps the property the goal cares about most.

To turn the bearing I need the reference point and the angle separately, and GetWantedPosition only gives the finished sum. I therefore put the calculation into GetStation, which returns a small SStation with the reference, the angle and the orientation, and its GetPlace takes an extra turn. FindAccompaniedEntity holds the lookup through the host and the unit manager. The four Direction cases keep their angles, and an unknown direction still uses angle 0.

GetWantedPosition stays as a thin function over these two helpers and calls GetPlace with a turn of 0. Its tests use it to learn the ideal place, and I want that meaning to hold even when the place is closed. This has one consequence: near the border the target of the move sub-goal can differ from what GetWantedPosition answers. I note that in a comment at the function, because a reader would otherwise take the two to be equal.

FindUsablePlace tries the wanted place first, so an escort whose place is usable gets the same target as before. For an accompanied unit at (5000, 5000) facing 0 with Direction 1 and Distance 1000, the place is still about (4000, 5000), provided the logic accepts it. Only when that place is refused does the search go to 45, 90 and 135 degrees on both sides, and at last to the opposite bearing. Small turns come first because they stay closest to the side the goal asked for.

At each angle there are two mirrored places, and the order between them matters. I test the one nearer to the unit first. In the border example the two places at 45 degrees lie at X of about -207, so both are off the map. At 90 degrees the choices are about (500, 4000) and (500, 6000). A unit at (500, 7000) tries the second one first and takes it if the order is accepted, instead of crossing the path of the unit it escorts.

This ordering also keeps the choice steady. DoProcess works out the place again for every new move, so a fixed left-before-right rule could send a unit back across the accompanied one. With the nearer place first, a unit that has reached (500, 6000) finds that place nearest again. When both are equally far, the strict comparison leaves the counter-clockwise one first, so the result does not depend on anything random. Once the accompanied unit turns inland and the wanted place is usable again, the first test finds it and the unit goes back to its proper side.

If all eight bearings are refused, FindUsablePlace returns the wanted place. The move goal then fails on it as it does today, and so does the escort. This keeps the documented failure for a unit that can take no order at all, or for a Distance so large that the whole circle lies off the map. When the unit's own entity is gone, the search is skipped and the wanted place is passed on, so the move goal reports that failure as before.

The cost is one extra query of GetMoveOrderPosition per new move in the normal case, because the move's activation asks again for the chosen place. In the worst case the search makes eight queries, and the map test cuts off those beyond the border before they reach the logic. I accept the double question rather than giving the move goal a special way to skip its own checks, since the move is also used without an escort. The facing of a unit without a fight behavior still follows the accompanied unit's orientation whichever side it ends up on.

A test should pin down the border case: the accompanied unit at (500, 5000) facing 0, Direction 1, Distance 1000, and the escort standing to the north at (500, 7000). After an update the goal should be active with a move sub-goal heading near (500, 6000), while GetWantedPosition still answers about (-500, 5000). A second test should move the accompanied unit inland and expect the next move to head behind it again. A third should use a huge Distance and expect the goal to fail, so that the search cannot hide a hopeless order.

@@ -4,13 +4,15 @@
  * unit and target and hands a command to the logic; the polls then read the unit's movement, fight
  * behavior or attachments to tell whether the order is still followed, since a refused command is
  * not reported back. The accompanying goals send no command themselves: they work out a place near
- * the other unit and set a move goal for it. Entities are held by ID and looked up again when
- * needed, because they may vanish between turns.
+ * the other unit, turn to another bearing around it when no move can go to that place, and set a
+ * move goal. Entities are held by ID and looked up again when needed, because they may vanish
+ * between turns.
  */
 #include "AI/Goals/UnitGoals.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AI/Goals/AIHost.h"
@@ -47,8 +49,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// When the wanted place beside an accompanied unit cannot be used, other bearings are tried 45
+// degrees apart: three to either side, then the opposite one.
+constexpr float kBearingStep = kPi / 4.0f;
+constexpr int32_t kBearingStepsPerSide = 3;
 
 EGL::ILandscapeForEntities* Landscape() { return EGL::GetEntityServices().Landscape; }
+
+// Works out the point a move order of the unit to the wished position would head for. False when
+// the position is not finite or lies off the map, or when the logic would refuse the order.
+bool FindMoveHeading(const EGL::C2DVector& wished, uint32_t unit, EGL::C2DVector& heading) {
+    EGL::ILandscapeForEntities* landscape = Landscape();
+    // The finite test comes before the map test, so a NaN or infinite coordinate never reaches the
+    // landscape query.
+    if (landscape == nullptr || !std::isfinite(wished.X) || !std::isfinite(wished.Y) ||
+        !landscape->IsInsideMap(wished)) {
+        return false;
+    }
+    heading = GetMoveOrderPosition(wished, unit);
+    // The zero vector stands for a refused order, so a heading within 1e-10 of the origin on both
+    // axes counts as refused.
+    return !(std::fabs(heading.X) < 1e-10 && std::fabs(heading.Y) < 1e-10);
+}
 
 }  // namespace
 
@@ -62,17 +84,8 @@
 int32_t CGoalUnitMoveTo::DoActivate() {
     if (GetUnitEntity() == nullptr) return GOAL_STATUS_FAILED;
     if (IsAttachedToWarMachine(UnitID)) return GOAL_STATUS_COMPLETED;
-    EGL::ILandscapeForEntities* landscape = Landscape();
-    // The finite test comes before the map test, so a NaN or infinite coordinate never reaches the
-    // landscape query.
-    if (landscape == nullptr || !std::isfinite(TargetPosition.X) || !std::isfinite(TargetPosition.Y) ||
-        !landscape->IsInsideMap(TargetPosition)) {
-        return GOAL_STATUS_FAILED;
-    }
-    const EGL::C2DVector heading = GetMoveOrderPosition(TargetPosition, UnitID);
-    // The zero vector stands for a refused order, so a heading within 1e-10 of the origin on both
-    // axes fails the goal.
-    if (std::fabs(heading.X) < 1e-10 && std::fabs(heading.Y) < 1e-10) return GOAL_STATUS_FAILED;
+    EGL::C2DVector heading;
+    if (!FindMoveHeading(TargetPosition, UnitID, heading)) return GOAL_STATUS_FAILED;
     // From here on arrival is measured against the point the logic would head for; a wished point
     // that cannot be reached might never come within the arrival distance.
     TargetPosition = heading;
@@ -249,68 +262,124 @@
 // --- accompany
 // ----------------------------------------------------------------------------
 
-int32_t CGoalUnitAccompanyUnit::DoActivate() {
-    StartTurn = CurrentLogicTurn();
-    return GOAL_STATUS_ACTIVE;
-}
-
-bool CGoalUnitAccompanyUnit::GetWantedPosition(EGL::C2DVector& position, float& orientation) const {
+namespace {
+
+// Where an accompanying unit belongs, kept as a bearing from a reference point so that other
+// bearings can be tried around the same point.
+struct SStation {
+    EGL::C2DVector Reference;
+    float Angle = 0.0f;
+    // The facing of the accompanied unit.
+    float Orientation = 0.0f;
+
+    EGL::C2DVector GetPlace(float distance, float turn) const {
+        return Reference + EGL::C2DVector(distance, 0.0f).GetRotated(Angle + turn);
+    }
+};
+
+// The entity of the accompanied unit; null when it has no record with the owner or no entity.
+EGL::CEntity* FindAccompaniedEntity(int32_t owner, int32_t accompanied) {
     IAIHost* host = GetAIHost();
-    CMilitaryUnitManager* units = host != nullptr ? host->FindUnitManager(OwnerID) : nullptr;
-    CMilitaryUnitInfo* other = units != nullptr ? units->GetUnit(PrefUnit) : nullptr;
-    EGL::CEntity* leader = other != nullptr ? other->GetEntity() : nullptr;
-    if (leader == nullptr) return false;
-    EGL::C2DVector reference = leader->Position;
+    CMilitaryUnitManager* units = host != nullptr ? host->FindUnitManager(owner) : nullptr;
+    CMilitaryUnitInfo* other = units != nullptr ? units->GetUnit(accompanied) : nullptr;
+    return other != nullptr ? other->GetEntity() : nullptr;
+}
+
+// The unit may be null; only direction 3 looks at it.
+SStation GetStation(EGL::CEntity& leader, const EGL::CEntity* unit, int32_t direction) {
+    SStation station;
+    station.Reference = leader.Position;
+    station.Orientation = leader.Orientation;
     // Ahead of a walking unit is measured from where its path leads next. With an empty path the
     // unit's own position stays the reference.
-    if (Direction == 0) {
-        if (const auto* movement = leader->GetBehavior<EGL::CMovementBehaviorBase>()) {
+    if (direction == 0) {
+        if (const auto* movement = leader.GetBehavior<EGL::CMovementBehaviorBase>()) {
             std::vector<EGL::C2DVector> path;
             movement->GetDebugCoarseWaypoints(path);
-            if (!path.empty()) reference = path.front();
+            if (!path.empty()) station.Reference = path.front();
         }
     }
-    orientation = leader->Orientation;
-    float angle = 0.0f;
-    // With the reference at (5000, 5000), Distance 1000 and orientation 0, direction 0 gives
+    // With the reference at (5000, 5000), a distance of 1000 and orientation 0, direction 0 gives
     // (6000, 5000) and direction 1 gives (4000, 5000). An unknown direction keeps angle 0, along
     // the X axis, whichever way the leader faces.
-    switch (Direction) {
+    switch (direction) {
         case 0:
-            angle = orientation;
+            station.Angle = station.Orientation;
             break;
         case 1:
-            angle = orientation + kPi;
+            station.Angle = station.Orientation + kPi;
             break;
         case 2:
-            angle = orientation + kPi / 2.0f;
+            station.Angle = station.Orientation + kPi / 2.0f;
             break;
         case 3:
             // Keeps the side the unit is already on and corrects just the distance: 3000 away
-            // along X becomes 1000 away along X when Distance is 1000.
-            if (EGL::CEntity* unit = GetUnitEntity()) {
-                const EGL::C2DVector bearing = unit->Position - reference;
-                angle = std::atan2(bearing.Y, bearing.X);
+            // along X becomes 1000 away along X when the distance is 1000.
+            if (unit != nullptr) {
+                const EGL::C2DVector bearing = unit->Position - station.Reference;
+                station.Angle = std::atan2(bearing.Y, bearing.X);
             }
             break;
         default:
             break;
     }
-    position = reference + EGL::C2DVector(Distance, 0.0f).GetRotated(angle);
+    return station;
+}
+
+// The wanted place when a move can go there, else the usable place at the same distance that is
+// turned least from it. Without any usable place the wanted one is answered, and the move to it
+// fails.
+EGL::C2DVector FindUsablePlace(const SStation& station, float distance, const EGL::CEntity* unit, uint32_t unitID) {
+    const EGL::C2DVector wanted = station.GetPlace(distance, 0.0f);
+    EGL::C2DVector heading;
+    if (unit == nullptr || FindMoveHeading(wanted, unitID, heading)) return wanted;
+    for (int32_t step = 1; step <= kBearingStepsPerSide; ++step) {
+        const float turn = static_cast<float>(step) * kBearingStep;
+        EGL::C2DVector first = station.GetPlace(distance, turn);
+        EGL::C2DVector second = station.GetPlace(distance, -turn);
+        // The nearer side goes first, so a unit that has taken one side is not sent across to the
+        // other when the place is worked out again.
+        if (unit->Position.GetSquaredDistance(second) < unit->Position.GetSquaredDistance(first)) {
+            std::swap(first, second);
+        }
+        if (FindMoveHeading(first, unitID, heading)) return first;
+        if (FindMoveHeading(second, unitID, heading)) return second;
+    }
+    const EGL::C2DVector opposite = station.GetPlace(distance, kPi);
+    return FindMoveHeading(opposite, unitID, heading) ? opposite : wanted;
+}
+
+}  // namespace
+
+int32_t CGoalUnitAccompanyUnit::DoActivate() {
+    StartTurn = CurrentLogicTurn();
+    return GOAL_STATUS_ACTIVE;
+}
+
+bool CGoalUnitAccompanyUnit::GetWantedPosition(EGL::C2DVector& position, float& orientation) const {
+    EGL::CEntity* leader = FindAccompaniedEntity(OwnerID, PrefUnit);
+    if (leader == nullptr) return false;
+    // Answers the ideal place even when no move can go there; the move that DoProcess sets may
+    // then head for another bearing.
+    const SStation station = GetStation(*leader, GetUnitEntity(), Direction);
+    position = station.GetPlace(Distance, 0.0f);
+    orientation = station.Orientation;
     return true;
 }
 
 int32_t CGoalUnitAccompanyUnit::DoProcess(int32_t /*turn*/) {
-    EGL::C2DVector wanted;
-    float orientation = 0.0f;
-    if (!GetWantedPosition(wanted, orientation)) return GOAL_STATUS_COMPLETED;
+    EGL::CEntity* leader = FindAccompaniedEntity(OwnerID, PrefUnit);
+    if (leader == nullptr) return GOAL_STATUS_COMPLETED;
+    const EGL::CEntity* unit = GetUnitEntity();
+    const SStation station = GetStation(*leader, unit, Direction);
+    const EGL::C2DVector place = FindUsablePlace(station, Distance, unit, UnitID);
     // A unit with a fight behavior gets the move order that carries no facing, so the orientation
     // has no effect on it. Other units are told to face as the accompanied one does.
     const int32_t moveType = GetUnitFightBehavior() != nullptr ? 1 : 0;
     // The place is fixed once the move is made, so following a unit that walks on depends on
-    // working it out again here. A fresh move goal has no last command, so the interval does not
-    // hold back its first order.
-    SetSubGoal(std::make_unique<CGoalUnitMoveTo>(OwnerID, UnitID, moveType, wanted, orientation));
+    // working it out again here, and so does returning to the wanted bearing once it can be used.
+    // A fresh move goal has no last command, so the interval does not hold back its first order.
+    SetSubGoal(std::make_unique<CGoalUnitMoveTo>(OwnerID, UnitID, moveType, place, station.Orientation));
     return GOAL_STATUS_ACTIVE;
 }
 
